Pupil IDs should be accepted in any letter case throughout the pupil list. Today MoveToID finds a pupil whatever the case of the ID, but ItemByID returns null for the same ID if it is spelled differently from the navigation order. Delete and the re-reading of the order also search the order by exact spelling. They can therefore miss a pupil's place, lose the current pupil or list an unstored pupil twice. An ID that differs only in letter case should lead to the same pupil in all of these. Unknown IDs should be answered as they are now.

The class keeps pupils in two structures that have to agree: the keyed collection `m_schues` and the list of IDs `m_order`. The collection compares its keys without regard to letter case, and `MoveToID` does the same when it walks `m_order`. The other searches of the order use `contains`, `indexOf` or `==` on the strings, and these are exact. So whether an ID is known depends on which method is asked.

The gap is plainest in `ItemByID`. Suppose the order holds `{AB12}` and `{CD34}`, both loaded, and a caller passes `{cd34}`. `MoveToID` sets the position to 2 and returns true. `ItemByID` evaluates `m_order.contains` first, gets false and returns null, although `m_schues.Contains` would accept the ID. A null from `ItemByID` comes without a report, so the caller takes the pupil for absent. With a search of the order that ignores case, the same call returns the second pupil.

`ReadOrder` has the same weakness in two spots. It remembers the current pupil by ID and looks for that ID in the new order. Say `{CD34}` is current at position 2 and the database answers `{AB12}`, `{EF56}`, `{cd34}`. The entry at position 2 differs from the remembered ID and `indexOf` gives -1, so `qMax(1, 0)` makes the first pupil current. Ignoring case gives index 2 and therefore position 3, which is the pupil the teacher was on. The other spot is the loop that appends pupils not marked as stored. If the order already holds such a pupil in another spelling, `contains` says no, and the pupil is appended a second time.

`Delete` already works around part of this. It fetches the pupil from the collection and searches the order for that pupil's own `SchueID`, because the spelling passed in may differ. That helps only while the order uses the pupil's spelling. If the order holds `{cd34}` and the pupil says `{CD34}`, the index handed to `remove` is -1. `remove` then probably takes the pupil out of the collection while its ID stays in the order, where it would name a pupil that is no longer loaded.

I want a single rule for finding an ID in an order, so I put the loop from `MoveToID` into a small function beside the other file-local helper and call it from each of these methods. It takes the list as a parameter, because `ReadOrder` searches the new order before that order replaces `m_order`. It returns a 0-based index or -1, as `indexOf` does, so the arithmetic around it stays familiar. Being local to the file, it needs no change to the class declaration.

The alternative is to convert every ID to one letter case as it enters the list. I reject that because the IDs also go back to the database, and I would have to check first whether its comparisons ignore case. Changing only how IDs are compared leaves every stored and returned spelling as it is. `QStringList::contains` can take a case sensitivity, but `ReadOrder`, `Delete` and `MoveToID` need the index, so one function that returns it serves all of them.

In `ReadOrder` the separate branch for an unchanged position can go. As long as an ID occurs once in the order, searching for it gives the position it already has, so the shortcut adds only a second comparison that would also need the case rule. A current pupil who is missing from the new order still leads to position 1, since -1 plus 1 is 0 and `qMax` raises that to 1. `ItemByID` still requires both structures to know the ID, and an unknown one still gives null. `MoveToID` still returns false and leaves the position alone when nothing matches.

A test should add a pupil, ask `ItemByID` for its ID in lower and in upper case, and expect the same object both times. It should also delete a pupil by a differently cased ID and expect both the count and the navigation order to shrink. For `ReadOrder`, a pupil can be made current, its ID respelled in the database and the order read again; the pupil should still be current. An unknown ID should stay covered for `ItemByID` and `MoveToID`.

@@ -32,6 +32,17 @@
         throw KalmoError(KalmoError::InvalidCall,
                          QStringLiteral("Im Schülerdatensatz fehlt die Angabe „%1“.").arg(name));
     return el.text();
+}
+
+// Gives the 0-based place of an ID in a navigation order, or -1 when the order does not hold it.
+// IDs compare as the collection's keys do, without regard to letter case, so that the order and the
+// loaded pupils always agree on whether an ID is known.
+int placeInOrder(const QStringList& order, const QString& id)
+{
+    for (int i = 0; i < order.size(); ++i)
+        if (order[i].compare(id, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -163,7 +174,7 @@
     // Pupils added here whose storing the database refused are still counted: they keep their
     // place after the stored ones, so they stay reachable and the next storing writes them.
     for (const auto& s : m_schues)
-        if (!s->IsInDB() && !order.contains(s->SchueID()))
+        if (!s->IsInDB() && placeInOrder(order, s->SchueID()) < 0)
             order.append(s->SchueID());
     m_order = order;
     m_isOpen = true;
@@ -171,10 +182,8 @@
         m_curPos = 0;
     else if (current.isEmpty())
         m_curPos = 1;
-    else if (m_curPos <= m_order.size() && m_order[m_curPos - 1] == current)
-        ; // unchanged
-    else
-        m_curPos = qMax(1, int(m_order.indexOf(current)) + 1);
+    else // a current pupil that the new order lacks gives the first place
+        m_curPos = qMax(1, placeInOrder(m_order, current) + 1);
 }
 
 // The ID is made here and not by the database, so the pupil can be found before it is stored. The
@@ -254,8 +263,9 @@
 {
     try {
         // Both lists must know the ID: a loaded pupil that ReadOrder no longer found in the class
-        // counts as absent. An unknown ID answers null without a report.
-        if (!m_order.contains(vstrID) || !m_schues.Contains(vstrID))
+        // counts as absent. An unknown ID answers null without a report. Letter case does not matter
+        // in either list.
+        if (placeInOrder(m_order, vstrID) < 0 || !m_schues.Contains(vstrID))
             return nullptr;
         return m_schues.Item(vstrID);
     } catch (...) {
@@ -417,9 +427,8 @@
         if (!m_schues.Contains(vstrID))
             throw KalmoError(KalmoError::InvalidCall,
                              QStringLiteral("Den Schüler „%1“ gibt es in dieser Klasse nicht.").arg(vstrID));
-        // The ID is taken from the pupil itself, because the collection finds keys regardless of
-        // letter case while indexOf compares exactly.
-        remove(vstrID, int(m_order.indexOf(m_schues.Item(vstrID)->SchueID())));
+        // The order is searched as the collection is, so the ID may be given in any letter case.
+        remove(vstrID, placeInOrder(m_order, vstrID));
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("Delete"));
     }
@@ -478,12 +487,9 @@
 // When the ID is not found, the position is left unchanged.
 bool clsSchues::MoveToID(const QString& vstrID)
 {
-    // IDs compare as the collection's keys do.
-    for (qint32 i = 0; i < m_order.size(); ++i) {
-        if (m_order[i].compare(vstrID, Qt::CaseInsensitive) == 0) {
-            m_curPos = i + 1;
-            return true;
-        }
-    }
-    return false;
-}
+    const int place = placeInOrder(m_order, vstrID);
+    if (place < 0)
+        return false;
+    m_curPos = place + 1;
+    return true;
+}
